The status window tests leave gaps in what the windows show and keep while they stay open. Damaged places are tried on three windows only, one place each, and nothing checks that the bad place leaves the settings. The date label is never read after the week changes. Pausing and resuming the clock is not covered, and neither is the save made without a question when the desktop goes away. Please cover these cases, with damaged places tried on every status window and a place from a larger screen among them, so that a regression there is noticed.

The weakest spot is the damaged places test. Its comment promises that every status window stays reachable inside the frame, but the loops name only kHomeWin, kThisWeekWin and kPrahoukokuWin. The array of far places is indexed by k, which advances once per window, so each of those windows meets exactly one bad pair. A window that came back from the far right but not from the far left would pass as long as it drew the right pair.

Concretely, kHomeWin is stored at 119814989 and -1557258455. In units of 15 per pixel that is roughly eight million pixels to the right and over a hundred million above the frame. It never meets -26465726 and 613376656, which is the far left and below. That pair goes to kThisWeekWin alone, and a window outside the list gets no bad place at all.

I turn the pairs into data rows and apply each row to every number from ui::kFirstChildWindow to ui::kLastChildWindow. The funds test already uses a _data slot, so this follows a pattern the class has. A nested loop inside one test would also work, but it would have to build a fixture per pair, and a failure would not say which pair caused it. With rows, Qt Test prints the row name, and the existing message gives the window number.

All three existing pairs are absurdly large. A more ordinary bad place is one kept from a larger screen, so I include 2000 by 1500 pixels, stored as 30000 and 22500. The frame's default size is 1024 by 720, so this place lies outside it too, but only by about a screen. A check that rejected only enormous numbers would let it through, while the four rows together catch that.

The test also stops too early. It verifies that the windows come back but never looks at what is kept afterwards. If the frame corrected the position on screen and left the random number in FormPosition, the next game would start from the same damage. So after the geometry checks I close each window and compare FormPosition with its position times 15. I take the position before closing, because the subwindow may be on its way to deletion once close returns.

The two geometry checks stay as they are: the viewport must intersect the window, and it must contain the window's top-left corner. I do not demand that the whole window fits. The present test does not ask for that, and a status window that can be resized might legitimately reach past an edge. The corner is what makes a window reachable.

The date label has a smaller gap. The test reads it once after opening, at April week 1, and never again. If Refill stopped updating the date but still updated the funds, nothing here would show it. I set DateData to 16 while the window is open. Before RefreshAll the label must still read 4月1週, and after it 4月4週, with the year, weather and time of day unchanged. I place this before the loop that checks that nothing is cut off, so that loop now measures the refreshed text.

The clock has two independent conditions. HomeWin takes an interval through SetInterval and a permission through SetClockEnabled, and its header says the clock runs only while enabled. The permission is withdrawn while another window of the game is in front of the frame. A pause must therefore stop the timer and leave the interval alone, because a cleared interval would mean that the clock stays stopped after that window closes.

I drive those two functions directly rather than opening a real modal window. Which window is in front depends on the platform and on whether there is a window manager, and the fixture's own comment says that without one the frame is never activated. Calling SetClockEnabled makes the test deterministic. It leaves open whether the frame calls it at the right moments, which is a matter for tests of the frame.

The sequence starts with an enabled clock that has no interval, where the timer must be idle. With kDaySpeedMs set, TimerActive becomes true, and five calls to Tick put the clock partway through an hour. Pausing must make TimerActive false while ClockRunning stays true, the interval stays 20 and the tick count is the one I recorded. Resuming must bring the timer back with the same tick. Setting kClockStopped ends it. I record the tick rather than expect a literal 5, since the point is that a pause does not change it, not how the counting starts.

There is no event loop run between these steps, so the timer cannot fire in the middle and change the tick. That is why I can compare exact values without waiting. A wait during the pause would look more thorough, but it would let the frame process activation events that might enable the clock again, and the result would then depend on the machine.

The last gap is SaveUnasked. The frame offers it for the moment the desktop goes away: places go into the settings as a close would put them, the game is saved without a question, and the frame stays as it is. This matters to the status windows because it stores places while they are still open, whereas the neighbouring test reaches that point only through frame->close().

For this case I move the week window to 200, 30 and the date window to 10, 20, and change the funds to 4321. Afterwards FormPosition must hold 3000 and 450 for the first window and 150 and 300 for the second. Both visibility flags must still be kTrue, since nobody closed anything. Reading slot 2 must give 4321, which shows that the save happened now and not at opening. The scripted screen must have recorded no question, and both windows must still be there on a frame that is not closing.

I do not reopen the frame after that save. Discarding a frame that was never closed goes through its destructor, and what that does to the flags would have to be checked separately. The settings are what the next game reads, so comparing them directly is sufficient. The remaining work is in comments: the opening one describes how the clock tests drive the date window, and the one above the class says which test runs once per row, so both need to mention the new cases.

@@ -4,7 +4,7 @@
  * test builds a FrameFixture and calls Open to get the frame. Some tests then close the frame,
  * call Discard and Open again, to check what the next game reads back. Visibility flags are
  * indexed by window number minus 20, and stored positions are pixels times 15. The clock tests
- * drive the date window's Tick directly or let its timer run.
+ * drive the date window's Tick directly, let its timer run, or pause and resume that timer.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,7 +19,8 @@
 using rm::test::FrameFixture;
 
 // Each slot builds its own FrameFixture, so no window state carries over between tests;
-// fundsTurnRedBelowZero runs once for each row its _data slot adds.
+// fundsTurnRedBelowZero and damagedPlacesComeBackIntoTheFrame run once for each row their _data
+// slots add.
 class StatusWindowsTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +32,11 @@
     void weekWindowShowsPracticeAndEvent();
     void closedByUserStaysClosed();
     void leftOpenReopensWithNextGame();
+    void unaskedSaveKeepsPlacesOfOpenWindows();
+    void damagedPlacesComeBackIntoTheFrame_data();
     void damagedPlacesComeBackIntoTheFrame();
     void closingDateWindowStopsClock();
+    void pausedClockKeepsIntervalAndTick();
     void hourOfClockRefreshesStatus();
     void firstPlacesOnTheFirstFrame();
 };
@@ -92,6 +96,11 @@
     // not compared with each other.
     QCOMPARE(home->DateSuchi(0)->text(), QStringLiteral("1年目\n4月1週\n天気 雨天  午後"));
     QCOMPARE(home->DateSuchi(0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // A change of week reaches the label with a refresh, and not before it.
+    f.game.Saves.Wilds.DateData = 16;  // April week 4
+    QCOMPARE(home->DateSuchi(0)->text(), QStringLiteral("1年目\n4月1週\n天気 雨天  午後"));
+    frame->RefreshAll();
+    QCOMPARE(home->DateSuchi(0)->text(), QStringLiteral("1年目\n4月4週\n天気 雨天  午後"));
     // Nothing is cut off: every label gets the room its text needs.
     for (int i = 0; i < 2; ++i) {
         const QLabel* label = home->DateSuchi(i);
@@ -193,30 +202,70 @@
     QCOMPARE(frame->ChildFrameOf(ui::kHomeWin)->pos(), QPoint(10, 20));
 }
 
-// A settings file of random bytes gives places far outside any screen; every
-// status window must still be reachable inside the frame.
+// When the desktop goes away the game is saved without a question: the places go into the
+// settings while the windows stay open.
+void StatusWindowsTest::unaskedSaveKeepsPlacesOfOpenWindows() {
+    FrameFixture f;
+    auto* frame = f.Open();
+    frame->Menus().WYotei->trigger();
+    frame->ChildFrameOf(ui::kThisWeekWin)->move(200, 30);
+    frame->ChildFrameOf(ui::kHomeWin)->move(10, 20);
+    f.game.Saves.Shikin = 4321;
+    QVERIFY(frame->SaveUnasked());
+    QVERIFY(f.screen.questions.empty());
+    QCOMPARE(f.files.ReadSlot(2).Shikin, 4321);
+
+    const SystemData& sys = f.game.SystemSaves;
+    QCOMPARE(sys.FormPosition[0][ui::kThisWeekWin], 200 * 15);
+    QCOMPARE(sys.FormPosition[1][ui::kThisWeekWin], 30 * 15);
+    QCOMPARE(sys.FormPosition[0][ui::kHomeWin], 10 * 15);
+    QCOMPARE(sys.FormPosition[1][ui::kHomeWin], 20 * 15);
+    // Nobody closed a window, so both still count as open, and both are still there.
+    QCOMPARE(sys.FormVisible[6], kTrue);
+    QCOMPARE(sys.FormVisible[2], kTrue);
+    QVERIFY(!frame->IsClosing());
+    QVERIFY(frame->Child(ui::kThisWeekWin));
+    QVERIFY(frame->Home());
+}
+
+// Places in stored units, 15 to a pixel: three from a settings file of random bytes, far outside
+// any screen, and one kept from a screen larger than the frame.
+void StatusWindowsTest::damagedPlacesComeBackIntoTheFrame_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("far right and above") << 119814989 << -1557258455;
+    QTest::newRow("far left and below") << -26465726 << 613376656;
+    QTest::newRow("far right and below") << 2044933053 << 1445822214;
+    QTest::newRow("larger screen") << 2000 * 15 << 1500 * 15;
+}
+
+// Whatever place was stored, every status window must still be reachable inside the frame.
 void StatusWindowsTest::damagedPlacesComeBackIntoTheFrame() {
+    QFETCH(int, left);
+    QFETCH(int, top);
     FrameFixture f;
     SystemData& sys = f.game.SystemSaves;
-    const int32_t far[][2] = {{119814989, -1557258455}, {-26465726, 613376656}, {2044933053, 1445822214}};
-    int k = 0;
-    for (int n : {ui::kHomeWin, ui::kThisWeekWin, ui::kPrahoukokuWin}) {
+    for (int n = ui::kFirstChildWindow; n <= ui::kLastChildWindow; ++n) {
         // Each window is marked visible, so the frame opens it at its damaged place.
         sys.FormVisible[static_cast<size_t>(n - 20)] = kTrue;
-        sys.FormPosition[0][n] = far[k][0];
-        sys.FormPosition[1][n] = far[k][1];
-        ++k;
+        sys.FormPosition[0][static_cast<size_t>(n)] = left;
+        sys.FormPosition[1][static_cast<size_t>(n)] = top;
     }
     auto* frame = f.Open();
     // The viewport rectangle is in the area's own coordinates, the same ones a subwindow's
     // geometry uses.
     const QRect client = frame->ClientArea()->viewport()->rect();
-    for (int n : {ui::kHomeWin, ui::kThisWeekWin, ui::kPrahoukokuWin}) {
-        const QMdiSubWindow* sub = frame->ChildFrameOf(n);
-        QVERIFY(sub);
+    for (int n = ui::kFirstChildWindow; n <= ui::kLastChildWindow; ++n) {
+        QMdiSubWindow* sub = frame->ChildFrameOf(n);
+        QVERIFY2(sub, qPrintable(QString::number(n)));
         QVERIFY2(client.intersects(sub->geometry()), qPrintable(QString("window %1 lies outside").arg(n)));
         // Overlapping is not enough: the top-left corner itself must lie inside the viewport.
-        QVERIFY(client.contains(sub->geometry().topLeft()));
+        QVERIFY2(client.contains(sub->geometry().topLeft()), qPrintable(QString::number(n)));
+        // Closing stores the place the window came back to, so the damage is gone from the settings.
+        const QPoint place = sub->pos();
+        sub->close();
+        QCOMPARE(sys.FormPosition[0][static_cast<size_t>(n)], place.x() * 15);
+        QCOMPARE(sys.FormPosition[1][static_cast<size_t>(n)], place.y() * 15);
     }
 }
 
@@ -246,6 +295,38 @@
     QCOMPARE(home->Clock().intervalMs, 0);
     QCOMPARE(home->Clock().tick, int16_t{0});
     QVERIFY(!home->TimerActive());
+}
+
+// A pause stops the timer only; the interval and the tick stay, so the clock goes on from the
+// same point. No events are processed here, so the timer itself never fires.
+void StatusWindowsTest::pausedClockKeepsIntervalAndTick() {
+    FrameFixture f;
+    auto* frame = f.Open();
+    ui::HomeWin* home = frame->Home();
+    QVERIFY(home);
+    // Enabling alone starts nothing while the clock has no interval.
+    home->SetClockEnabled(true);
+    QVERIFY(!home->TimerActive());
+
+    home->SetInterval(kDaySpeedMs);
+    QVERIFY(home->TimerActive());
+    for (int i = 0; i < 5; ++i) home->Tick();
+    const int16_t tick = home->Clock().tick;
+    QVERIFY(tick > 0);
+
+    home->SetClockEnabled(false);
+    QVERIFY(!home->TimerActive());
+    QVERIFY(frame->ClockRunning());
+    QCOMPARE(home->Clock().intervalMs, kDaySpeedMs);
+    QCOMPARE(home->Clock().tick, tick);
+
+    home->SetClockEnabled(true);
+    QVERIFY(home->TimerActive());
+    QCOMPARE(home->Clock().tick, tick);
+
+    home->SetInterval(kClockStopped);
+    QVERIFY(!home->TimerActive());
+    QVERIFY(!frame->ClockRunning());
 }
 
 void StatusWindowsTest::hourOfClockRefreshesStatus() {
